build_scale_tables is only sound for the first build of a true reduction. Asked for more output columns than source columns, it reports success but yields tables that leave gaps in the row, or, with no source columns, depends on an undefined conversion. Building again on a ScaleWork that already holds tables loses the old block. Such an enlargement should fail with the size error, a rebuild should release the earlier tables, and a failed build should leave none behind. An empty output row stays valid, and bytes beyond the output buffer should simply be skipped. Correct reductions must keep their exact pixels.

build_scale_tables turns a pair of column counts into one ScaleByteMap per source byte, and scale_row_bytes trusts those entries completely. The declaration says that the output has at most as many columns as the source, but nothing in the function checks it. A caller that gets the counts the wrong way round is told that the build succeeded and then writes a wrong row.

A small example shows the damage. With sourceColumns 8 and outputColumns 32, z is 8 * (32 / 8) = 32, so the first byte has q = 32 and end = 32. The clamp limits count to 8, and the while loop moves target to 3 with shift 0. The eight source pixels therefore land on output pixels 24 to 31, while pixels 0 to 23 stay white, and the function returns true. Under the new lines the same call reports RAST_ERR_SIZE and returns false before any memory is taken.

With sourceColumns 0 and a positive outputColumns it is worse. The division gives infinity, q is infinite, and converting it to int32_t is undefined behaviour, so target and shift cannot be predicted. This case is also an output wider than its source, so the same comparison covers it. I compare the two uint32_t arguments directly instead of their float versions, because large neighbouring counts can round to the same float.

I considered raising the clamp or teaching the tables to stretch a byte over more than eight pixels. The pattern tables stop at k = 8, and the entry places a pattern in at most two output bytes, so enlargement would need a different kernel. Lowering outputColumns to sourceColumns without saying so would hide the mistake and produce a row of a width that nobody asked for. Refusing is the honest answer. I choose RAST_ERR_SIZE rather than RAST_ERR_BAD_VALUE because the toolkit already uses code 9 when alloc_sline or AllocTPicture refuses a size.

The second weakness is the assignment to work.tables. It overwrites whatever pointer is there, so a second build on the same ScaleWork loses the first block, and neither free_scale_buffers nor the destructor can reach it any more. If the second allocation fails, the pointer becomes null and the old block is lost just the same. The scaler in korvane/scale.cpp keeps its work as a member and releases it through free_scale_buffers, so a work that outlives one build is a natural thing to have here.

I release the old tables at the very start, before the size check and before the allocation. That way the heap never has to hold two tables at once, which matters for wide rows. It also gives one simple rule: after a false return, work.tables is null, whichever reason caused it. Keeping the old tables on failure would be the alternative, but they belong to another pair of widths, and a caller that went on with them would get a plausible but wrong row. The release goes into a small helper shared with free_scale_buffers, so freeing the block and clearing the pointer stay together. heap_free already receives work.tables there without a null check, so a first build with a null pointer is handled the same way.

Zero output columns must not become an error. korvane's mask code in cleantool passes ((columns - 1) >> shift) + 1 as the output count, which is 0 when columns is 0, and a pair of zeros passes the comparison. Today that pair computes 0 / 0 for z. The result is never used, because p < n is false at once, but I prefer not to carry a NaN through a case that we accept on purpose. The step is now simply 0 when there are no output columns, and every entry comes out empty as before.

The third edge is a byte that falls beyond the output buffer. Such a byte gets {0, 0, 0}, which says target 0 although it has no place at all. When scale_row_bytes meets a nonzero byte with this entry, it flushes, moves target back to 0 and gathers nothing. The pixels are right, but only because count 0 selects an all-zero pattern, and the comment that targets never decrease is not true of these entries.

Since target only ever grows inside the loop, the first byte beyond outputBytes settles the matter for all later ones. The loop can stop there, and one fill gives the remaining entries the empty value. Take 64 columns to 64, with 12 byte entries and 4 output bytes. Bytes 0 to 3 get targets 0 to 3, and byte 4 reaches target 4. The present loop still works through bytes 4 to 7 and writes an empty entry for each; the new one stops at byte 4 and fills entries 4 to 11. The table is the same in both cases.

In the kernel, a byte whose count is 0 is now skipped before its target is looked at. In the example above, a black byte 4 no longer forces a flush of output byte 3; the flush after the loop writes it instead, with the same bits. I keep the values of the empty entry at zero, so anything that inspects the tables directly finds what it found before.

The float summation itself must not move. The order p + z, the truncation, the clamp and the shift loop decide which pixel each byte reaches, and the comment there says that this rounding is deliberate. For any positive output count z is computed by the same expression as now, so ordinary reductions give identical entries. The callers that pass a reduced count presumably never exceed columns, but that still has to be checked, because such a call would now fail instead of drawing a gapped row.

A test should pin down that 8 to 32 and 0 to 8 return false with code 9 and a null work.tables, and that 0 to 0 succeeds with empty entries. It should build twice on one ScaleWork and compare HeapBytesInUse with a single build, then make the second allocation fail and expect code 1 and no tables. A cut-off output buffer such as the one above should keep its row unchanged. The header's sentence about failure mentions only code 1, so it deserves a follow-up of its own.

@@ -28,6 +28,17 @@
   return t;
 }();
 
+// The entry of a byte that gives no output pixels, because it lies beyond the
+// output row or beyond the buffer for it. Its target means nothing.
+constexpr ScaleByteMap kNoOutput{0, 0, 0};
+
+// Releases the tables alone, so that a work can be given new ones while its
+// other buffers stay.
+void free_scale_tables(ScaleWork& work) {
+  heap_free(work.tables);
+  work.tables = nullptr;
+}
+
 }  // namespace
 
 ScaleWork::~ScaleWork() { free_scale_buffers(*this); }
@@ -38,15 +49,24 @@
   if (work.inputRuns) free_sline(work.inputRuns);
   if (work.rowRuns) free_sline(work.rowRuns);
   heap_free(work.offsets);
-  heap_free(work.tables);
+  free_scale_tables(work);
   work.inputWords = work.outputWords = nullptr;
   work.inputRuns = work.rowRuns = nullptr;
   work.offsets = nullptr;
-  work.tables = nullptr;
 }
 
 bool build_scale_tables(ScaleWork& work, uint32_t sourceColumns, uint32_t outputColumns,
                         uint32_t byteEntries, uint32_t outputBytes) {
+  // Tables of an earlier build go first: the heap need not hold both at once,
+  // and a build that fails leaves none behind that were made for other widths.
+  free_scale_tables(work);
+  // A byte gives at most 8 output pixels, so with more output than source
+  // columns there would be gaps between the bytes: refused with code 9. An
+  // empty output row is no error; all its entries are kNoOutput.
+  if (outputColumns > sourceColumns) {
+    rastFail(RAST_ERR_SIZE, "build_scale_tables");
+    return false;
+  }
   work.tables = static_cast<ScaleByteMap*>(heap_alloc(uint64_t(byteEntries) * sizeof(ScaleByteMap)));
   if (work.tables == nullptr) {
     rastFail(RAST_ERR_NOMEM, "build_scale_tables");
@@ -58,7 +78,8 @@
   // span lies inside one output pixel (reductions beyond 1 to 8) lands on
   // the pixel before it.
   const float n = float(outputColumns);
-  const float z = 8 * (n / float(sourceColumns));
+  // Without output columns there may be no source columns to divide by either.
+  const float z = outputColumns != 0 ? 8 * (n / float(sourceColumns)) : 0;
   float p = 0;
   int32_t target = 0, byteEnd = 8;
   uint32_t i = 0;
@@ -74,17 +95,19 @@
       byteEnd += 8;
       ++target;
     }
+    // The target never decreases, so after the first byte beyond the output
+    // buffer no other byte has a place in it.
+    if (uint32_t(target) >= outputBytes) break;
+    work.tables[i] = ScaleByteMap{target, uint8_t(count), uint8_t(shift)};
     p = q;
-    work.tables[i] = uint32_t(target) < outputBytes
-                         ? ScaleByteMap{target, uint8_t(count), uint8_t(shift)}
-                         : ScaleByteMap{0, 0, 0};
   }
-  for (; i < byteEntries; ++i) work.tables[i] = {0, 0, 0};
+  std::fill(work.tables + i, work.tables + byteEntries, kNoOutput);
   return true;
 }
 
 // Targets never decrease along the row, so the bits for one output byte pair
-// are gathered in a register and written once when the target moves on.
+// are gathered in a register and written once when the target moves on. Bytes
+// that give no output pixels have no target to speak of and are passed over.
 void scale_row_bytes(const ScaleWork& work, const uint32_t* inputWords,
                      const rastWordOffset* offsets, uint32_t* outputWords) {
   const auto* in = reinterpret_cast<const uint8_t*>(inputWords);
@@ -103,6 +126,7 @@
       const uint8_t v = in[i];
       if (v == 0) continue;
       const ScaleByteMap& m = work.tables[i];
+      if (m.count == 0) continue;
       if (m.target != target) {
         flush();
         target = m.target;
